Opening a window over an image that is already a window, and handing that image over, stacks one window on the other. Each later resize done this way adds another level that reads and free-range questions must pass through, and another state that stays in memory.

A window that takes over another window should read the disk behind it directly. What callers see must stay the same: size, data, free ranges, identity, chain status and read failures. In particular, sectors that a smaller window had cut off must still read as zeros. A window over a borrowed window may stay stacked.

`open_window_impl` treats any image it receives in the same way. If the caller gives the image away, it is moved into `state->owned` and `inner` points at that copy. Nothing asks whether the image is itself a window, so a window over a window becomes a `WindowState` that holds a handle to another `WindowState`. The natural way to change the size of a window is to move it into a new one, so each resize adds one more level.

The cost of each level is small but it never goes away. `window_read` clips the range and calls `read_bytes` on its inner image, which with a stack is the next window, which clips and calls again. `window_is_range_free` does the same with `is_range_free`. `read_failed` also asks one level down each time. The intermediate levels contribute nothing except their size, and one number is enough to express that.

That number is the part that is easy to get wrong. Suppose a disk has 1000 sectors of 512 bytes, a window over it has 400, and a second window over the first has 800. If the new window simply took the disk and its geometry, sectors 400 to 799 would show disk data again. Today they read as zeros, because the 400-sector window ends before them. So the new window has to remember how far into the disk it may look, and this is separate from how large the disk is.

I therefore add `inner_limit` to `WindowState`, the first sector of `inner` that the window does not read. For a window opened over anything else it is the inner image's total sector count, which is the bound that reads and free-range questions use today. When a window is taken over, the limit is the smaller of that window's own `inner_limit` and its `total_sectors`. Since the taken-over window may itself be the result of an earlier takeover, the limit carries the smallest size of the whole sequence.

With those sizes, take a read of 20 sectors from sector 390, which is offset 199680 and 10240 bytes. At present the outer window sees an inner size of 204800 bytes, passes 5120 bytes on to the 400-sector window and zeroes the other 5120, and the 400-sector window then passes the same 5120 bytes to the disk. With the new lines the limit is 400, so `readable` is 204800 as well. The same 5120 bytes are read, but straight from the disk, and the same 5120 are zeroed.

The free-range question follows the same arithmetic. For first 390 and count 20, the outer window now asks its inner window about 10 sectors, and that one asks the disk about 10. Afterwards the disk is asked about those 10 sectors at once. When a window is larger than its disk, the gain is a little greater. Take a disk of 100 sectors, a window of 200 and another of 300 over it. A question about sector 150 is currently passed to the middle window, which then answers that it is free. With a limit of min(100, 200) = 100, the outer window answers it alone.

Lowering `inner_geometry.total_sectors` would have saved a field, because both functions derive their bound from it. I prefer not to do that, since `inner_geometry` is described as a copy of the inner image's geometry, and a silently reduced total would make that description untrue. A separate field with its own comment states the rule where a reader looks for it. Heads, sectors per track and bytes per sector come from the taken-over window's copy, which is also what a stacked window ends up with.

Ownership needs care in the takeover. The window that is handed over either owns its disk or borrows it, and the test for that is whether its `inner` points at its own `owned`. If it does, the disk moves into the new state and `inner` must be pointed at the new `owned`, because the old address disappears with the old state. If it does not, the pointer is copied, and the caller who lent the disk has the same duty to keep it alive as before.

The caller's handle should also end up as it does today, without an open image. `fold_window` moves it into a local handle first, so the emptied window state is released when the function returns. This also covers the case where the caller passes the same handle as target and as inner image, because `adopt_state` runs only after the old content has been taken out. The new state is allocated before anything is moved, so running out of memory there still leaves the caller's image intact.

I leave borrowed windows stacked on purpose. With a borrowed image the window holds only a pointer to a handle that belongs to the caller. Reaching through it would tie the new window to the internals of the handle's present state, and the caller could replace that state while keeping the handle itself alive. The comment on the borrowing overload should say this, so that nobody takes the difference for an oversight.

Outside callers need no change. The qcow2 driver and the parent chain code both pass their image with `std::move`, so they take the owning path. Their images are probably not windows in most cases, and then they get the same result as before through `attach_inner`. Identity and chain status are presumably answered by passing the question on to the inner image, in which case skipping a level that only passes them on changes no answer. `read_failed` visibly works that way.

A test should pin down results more than structure, because `WindowState` is private. The most important case is shrinking and then enlarging: disk 1000, window 400, window 800, with non-zero data around sector 400, where a straddling read must give data up to sector 399 and zeros after it. It should also cover enlarging twice, a taken-over window that borrows its disk, resizing into the same handle, and the handed-over handle no longer being open. A failing read in the disk must still show through `image_read_failed` on the outermost window.

@@ -10,10 +10,13 @@
 
 // The window either owns its inner image, kept in `owned` with `inner` pointing at it, or borrows
 // one that the caller keeps alive. The inner geometry is copied once when the window opens.
+// A window that is handed over to a new one does not stay below it: the new window takes its inner
+// image, and `inner_limit` remembers what the old one had cut off.
 struct WindowState : DriverState {
   DiskImage owned;               // set when the window owns its inner image
   DiskImage* inner = nullptr;    // the image read through the window
   DiskGeometry inner_geometry;
+  uint32_t inner_limit = 0;      // the first sector of `inner` that the window does not read
   uint32_t total_sectors = 0;
 
   // A window's read failure is its inner image's; with no inner image there is nothing to report.
@@ -31,37 +34,36 @@
   return g;
 }
 
-// Bytes below the inner image's size are read from it, and the rest of `out` is zero-filled. With
-// an inner size of 1000, offset 900 and 300 bytes, 100 bytes are read and 200 are zeroed. At
+// Bytes below the inner limit are read from the inner image, and the rest of `out` is zero-filled.
+// With a limit at byte 1000, offset 900 and 300 bytes, 100 bytes are read and 200 are zeroed. At
 // offset 1200 nothing is read and all 300 bytes are zero.
 ErrorCode window_read(DriverState& s, uint64_t offset, std::span<uint8_t> out) {
   WindowState& st = window(s);
-  const uint64_t inner_size = st.inner_geometry.size_bytes();
+  const uint64_t readable = uint64_t{st.inner_limit} * st.inner_geometry.bytes_per_sector;
   size_t inside = 0;
-  if (offset < inner_size)
-    inside = static_cast<size_t>(std::min<uint64_t>(out.size(), inner_size - offset));
+  if (offset < readable)
+    inside = static_cast<size_t>(std::min<uint64_t>(out.size(), readable - offset));
   if (inside)
     if (ErrorCode rc = read_bytes(*st.inner, offset, out.first(inside)); rc != OK) return rc;
   std::memset(out.data() + inside, 0, out.size() - inside);
   return OK;
 }
 
-// The range must lie inside the window. Sectors at or past the inner image's end read as zeros, so
-// they are free without asking. A range that straddles that end is asked of the inner image only
-// for its inner part.
+// The range must lie inside the window. Sectors at or past the inner limit read as zeros, so they
+// are free without asking. A range that straddles the limit is asked of the inner image only for
+// the part below it.
 ErrorCode window_is_range_free(DriverState& s, const SectorUse* map, uint32_t first,
                                uint32_t count, bool& free, ProgressRelay* relay) {
   WindowState& st = window(s);
   const uint64_t end = uint64_t{first} + count;
   if (end > st.total_sectors) return ERR_UNSUPPORTED;
-  const uint32_t inner_total = st.inner_geometry.total_sectors;
-  if (first >= inner_total) {
+  if (first >= st.inner_limit) {
     free = true;
     return OK;
   }
-  // With 100 inner sectors, first 90 and count 20, the inner image is asked about 10 sectors; the
-  // 10 past its end count as free.
-  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(end, inner_total) - first);
+  // With an inner limit of 100, first 90 and count 20, the inner image is asked about 10 sectors;
+  // the 10 past the limit count as free.
+  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(end, st.inner_limit) - first);
   return is_range_free(*st.inner, map, first, n, free, relay);
 }
 
@@ -75,19 +77,48 @@
   return parent_chain_status(*static_cast<const WindowState&>(s).inner);
 }
 
+bool is_window(const DiskImage& image) {
+  return image.is_open() && image.format == FORMAT_WINDOW;
+}
+
+// Reads through `inner`, up to its end.
+void attach_inner(WindowState& st, DiskImage& inner) {
+  st.inner = &inner;
+  st.inner_geometry = get_geometry(inner);
+  st.inner_limit = st.inner_geometry.total_sectors;
+}
+
+// Takes the place of the window in `stacked`: `st` reads that window's inner image directly, and
+// no further than the window did. With 1000 inner sectors behind a window of 400, the limit is 400,
+// so a new window of 800 reads zeros from sector 400 on.
+void fold_window(WindowState& st, DiskImage&& stacked) {
+  // The caller's handle is left empty, and the old window goes away with this local one.
+  DiskImage replaced = std::move(stacked);
+  WindowState& old = window(*replaced.state);
+  if (old.inner == &old.owned) {
+    st.owned = std::move(old.owned);
+    st.inner = &st.owned;
+  } else {
+    st.inner = old.inner;
+  }
+  st.inner_geometry = old.inner_geometry;
+  st.inner_limit = std::min(old.inner_limit, old.total_sectors);
+}
+
 ErrorCode open_window_impl(DiskImage& image, DiskImage* borrowed, DiskImage* owned,
                            uint32_t total_sectors) {
   return guard_no_memory([&]() -> ErrorCode {
     auto state = std::make_unique<WindowState>();
-    if (owned) {
+    if (owned && is_window(*owned)) {
+      fold_window(*state, std::move(*owned));
+    } else if (owned) {
       // `inner` must point at the state's own copy, not at `*owned`: the caller's object is moved
       // from and no longer holds the image.
       state->owned = std::move(*owned);
-      state->inner = &state->owned;
+      attach_inner(*state, state->owned);
     } else {
-      state->inner = borrowed;
+      attach_inner(*state, *borrowed);
     }
-    state->inner_geometry = get_geometry(*state->inner);
     state->total_sectors = total_sectors;
     // Once adopted, the state lives with `image`, and with it any owned inner image.
     adopt_state(image, FORMAT_WINDOW, std::move(state));
@@ -108,13 +139,15 @@
     .chain_status = window_chain_status,
 };
 
-// This overload moves the inner image into the window, which then owns it.
+// This overload moves the inner image into the window, which then owns it. If the inner image is a
+// window itself, the new window replaces it, so repeated resizing builds no stack.
 ErrorCode open_window(DiskImage& image, DiskImage&& inner, uint32_t total_sectors) {
   return open_window_impl(image, nullptr, &inner, total_sectors);
 }
 
 // This overload borrows the inner image: the window keeps only a pointer, so the caller must keep
-// the image alive while the window is used.
+// the image alive while the window is used. A borrowed window stays below the new one, because its
+// state belongs to the caller's handle.
 ErrorCode open_window(DiskImage& image, DiskImage& inner_borrowed, uint32_t total_sectors) {
   return open_window_impl(image, &inner_borrowed, nullptr, total_sectors);
 }
